The thread pool tests mostly compare how many tasks were handled. A pool that loses one task and handles another twice passes the large tests, and a pool that leaves workers idle or ignores first in, first out order passes too. The tests should establish which tasks were handled, that one worker handles them in posted order, that each worker of a pool takes part, also after a restart, and that posting from several threads at once loses nothing. A check that fails while workers are held inside their tasks should fail the test, not hang it.

The pool tests rest on a small subclass, `Pool`, whose workers push each task number they handle into a vector called `handled`. The record therefore already contains the identity and the order of the tasks. The weakness is in what the tests do with it: the restart test compares `pool.handled.size()` with 2000, the long-queue test compares it with 1500, and the stop-task test waits until the size is 1. The check at the end of that last test, against a vector holding 30, is the one that looks at the contents.

A count hides errors that cancel out. Suppose a faulty pool hands out task 2 twice and drops task 3 in a round of the restart test. The vector then has 2000 elements and the present check passes. If the sorted vector is compared with the numbers 2 to 2001, the actual list starts 2, 2, 4 and the expected one starts 2, 3, 4, so the check fails. This is the kind of damage a race in a queue does, so it is worth catching.

Sorting is needed wherever several workers run. With three workers, two of them can take neighbouring tasks and record them in either order, so comparing the raw vector with the posted sequence would fail on a correct pool. Two small helpers cover this: `numbers` builds an inclusive range and `sorted` returns an ordered copy. A set would be shorter, but it would swallow duplicates, which are half of what I want to see.

Order deserves a test of its own, because the pool is documented as a FIFO queue and the size checks cannot notice if it is not. With a single worker the order of handling must equal the order of posting. I post 40, 7, 300, 2, 40, 9 while the gate is closed and compare the vector unsorted. A pool that took the newest task first would, if its worker had picked up the first 40 before the others came, record 40, 9, 40, 2, 300, 7. Its size is still six, yet the comparison fails. The falling numbers and the repeated 40 guard against a queue that sorts tasks or merges equal ones.

The next gap is whether each worker works at all. A pool asked for three threads that started just one would still handle 2000 tasks before `stop` returned. I need to know how many workers are inside a task at the same moment, so `Worker::processTask` raises an atomic counter, `held`, before it waits at the gate and lowers it after recording. With the gate closed and four workers, `held` can reach 4 only when four workers have each taken a task.

I also record the identity of the handling threads. `std::this_thread::get_id()` goes into a set under the same mutex as the task. Storing the address of the `Worker` would work during a run, but the pool probably deletes its workers in `stop`, and I do not want to keep pointers to deleted objects. Thread ids are plain values, and the workers of one start are alive together while they hold their tasks, so their ids differ.

The test for this posts five tasks to four workers. The first four are held, the fifth has no free worker, and `handledCount` is 0 while the gate is closed. After the gate opens and the pool stops, there must be exactly four handlers and the tasks 2 to 6. I run it twice on the same pool, because a restart that brought back fewer workers would otherwise be as hard to notice as a short first start.

The long-queue test has a comment saying that the two workers hold one task each, but nothing confirms it. After posting, I poll with `waitFor` until `held` is 2 and check that nothing has been handled. At that point exactly 1498 of the 1500 tasks wait in the queue, so the situation the test is named for has really been reached. Then the gate opens, and the sorted result must be 2 to 1501.

Holding workers exposes a problem in the fixture. `~Pool` only calls `stop`, and `stop` waits for the posted tasks. If an `ASSERT_TRUE` fails while `gateOpen` is false, the test function returns, the destructor runs, and the workers yield forever at the closed gate. The failure then appears as a hang. The destructor should open the gate before it stops the pool. On the passing path the gate is already open, so this changes nothing there.

The stop-task test currently posts 1 and 10 and waits for one handled task. Its message says that one worker is left, but if task 1 were simply ignored, 10 would still be handled and the size would still be 1. I post 10 to 14 after the 1 instead. The queue is FIFO, so one worker takes the 1 and ends, and the other must handle all five in order. The handler set must hold one id and the list must equal 10 to 14. A pool that ignored the 1 could still pass if one worker happened to take all five, so this check is stronger but not conclusive. It never fails on a correct pool, which matters more.

The same test has a thread that posts 20 without pause across the stop. How many of those are handled is open by design, and I leave it open. What I can add is that whatever was handled there is a 20, by comparing the list with a vector of the same length filled with 20. An empty list also satisfies this. After the restart the expected list remains just 30.

Concurrent posting has no test of results at the moment, because the late poster's tasks are discarded. I let four threads post 500 tasks each to a one-worker pool, with thread `poster` using `poster * 1000` to `poster * 1000 + 499`. The interleaving is arbitrary, but each thread's posts follow one another, so its tasks must come out complete and in order. Filtering the result by `task / 1000` gives one list per poster to compare with its range, and the total of 2000 excludes strays.

Access to the vector changes with all this. Several tests lock `handledMutex` themselves just to read or clear it, and a second container would double that. I make the mutex and both containers private and give `Pool` the members `record`, `takeHandled`, `handledCount` and `handlerCount`, each locking for itself. `takeHandled` empties both containers, so a round starts clean, and `handlerCount` has to be read before it. They still belong to `Pool`, so its destructor must keep stopping the workers before they are destroyed.

In the restart test I also check `isStarted` on both sides of each stop and that `postTask` returns false on the stopped pool. Since that refused task is number 5, the next round's exact comparison would show a second 5 if it had been kept. I avoid asserting anything the pool leaves open, such as which worker takes which task. The new tests wait for a state through `waitFor` or through `stop`, in line with the existing rule against fixed sleeps.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise threads that sleep and are woken, pools of workers fed from a task queue,
  * and the queue in which waiting items stand in line. Small subclasses supply the bodies: a
- * sleeper that records every wake-up code and a pool whose workers store the tasks they handled.
+ * sleeper that records every wake-up code and a pool that records which tasks its workers handled,
+ * in which order and on how many threads.
  * Values written by a running thread are read through atomics, under a mutex or after a join.
  * Where a test depends on another thread having got somewhere, it polls for that state with a
  * deadline instead of sleeping for a fixed time.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -124,20 +130,56 @@
 
 class Worker;
 
-// Collects the handled tasks under handledMutex. While gateOpen is false, each worker stays inside
-// the task it has taken, which lets a test fill the queue.
+// Collects the handled tasks and the threads that handled them. While gateOpen is false, each
+// worker stays inside the task it has taken, which lets a test fill the queue; held tells how many
+// workers are inside a task.
 class Pool : public TFThreadPool {
  public:
   explicit Pool(unsigned long count) : TFThreadPool(count, 0) {}
   // The workers use this class's mutex, list and gate, so they must have ended before those
   // members are destroyed; stopping in the base destructor would be too late.
-  ~Pool() override { stop(); }
+  ~Pool() override {
+    // A check that failed while the gate was closed comes here directly, and stop would then wait
+    // for ever.
+    gateOpen = true;
+    stop();
+  }
+
+  // Called by a worker for each task it has handled.
+  void record(unsigned long task) {
+    std::lock_guard<std::mutex> hold(handledMutex);
+    handled.push_back(task);
+    handlers.insert(std::this_thread::get_id());
+  }
+  // Hands over the tasks in the order in which they were recorded and forgets them together with
+  // their threads.
+  std::vector<unsigned long> takeHandled() {
+    std::lock_guard<std::mutex> hold(handledMutex);
+    std::vector<unsigned long> taken;
+    taken.swap(handled);
+    handlers.clear();
+    return taken;
+  }
+  std::size_t handledCount() {
+    std::lock_guard<std::mutex> hold(handledMutex);
+    return handled.size();
+  }
+  // The number of different threads that handled a task since the last takeHandled.
+  std::size_t handlerCount() {
+    std::lock_guard<std::mutex> hold(handledMutex);
+    return handlers.size();
+  }
+
+  std::atomic<bool> gateOpen{true};
+  std::atomic<int> held{0};
+
+ protected:
+  TFThread* createWorker(TFThreadPool* pool) override;
+
+ private:
   std::mutex handledMutex;
   std::vector<unsigned long> handled;
-  std::atomic<bool> gateOpen{true};
-
- protected:
-  TFThread* createWorker(TFThreadPool* pool) override;
+  std::set<std::thread::id> handlers;
 };
 
 class Worker : public TFWorkerThread {
@@ -148,15 +190,30 @@
   void processTask(bool gotTask, unsigned long, unsigned long task) override {
     if (!gotTask) return;
     Pool* owner = static_cast<Pool*>(pool);
+    ++owner->held;
     while (!owner->gateOpen) std::this_thread::yield();
-    std::lock_guard<std::mutex> hold(owner->handledMutex);
-    owner->handled.push_back(task);
+    owner->record(task);
+    --owner->held;
   }
 };
 
 // Defined down here because Worker must be complete before it can be created, while Worker itself
 // needs the members of Pool.
 TFThread* Pool::createWorker(TFThreadPool* pool) { return new Worker(pool); }
+
+// The numbers from first to last, both included.
+std::vector<unsigned long> numbers(unsigned long first, unsigned long last) {
+  std::vector<unsigned long> result(last - first + 1);
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// Several workers finish their tasks in any order, so their lists are compared sorted. A task that
+// was handled twice stays in the list twice.
+std::vector<unsigned long> sorted(std::vector<unsigned long> tasks) {
+  std::sort(tasks.begin(), tasks.end());
+  return tasks;
+}
 
 // Task numbers start at 2 because 1 ends a worker. Numbers 2 to 2001 make 2000 tasks per round,
 // and stop returns only after all of them are handled. The rounds show that a stopped pool can be
@@ -167,17 +224,52 @@
   for (int round = 0; round < 3; ++round) {
     pool.start();
     pool.start();  // started: nothing
+    EXPECT_TRUE(pool.isStarted());
     for (unsigned long task = 2; task < 2002; ++task) ASSERT_TRUE(pool.postTask(task, 0));
     pool.stop();
     pool.stop();  // stopped: nothing
-    std::lock_guard<std::mutex> hold(pool.handledMutex);
-    EXPECT_EQ(pool.handled.size(), 2000u) << "round " << round;
-    pool.handled.clear();
+    EXPECT_FALSE(pool.isStarted());
+    // If the refused task were kept, the next round would handle a second 5.
+    EXPECT_FALSE(pool.postTask(5, 0)) << "stopped";
+    EXPECT_EQ(sorted(pool.takeHandled()), numbers(2, 2001)) << "round " << round;
   }
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // A count of 0 lets the pool choose: twice the processors plus two, so 10 workers on a machine
   // with four.
   EXPECT_EQ(Pool(0).getThreadCount(), 2 * static_cast<unsigned long>(processors) + 2);
+}
+
+// The closed gate holds each worker inside its first task, so four tasks are held at once only when
+// four workers took one each. The fifth task finds no free worker and waits for the gate to open.
+TEST(TFThreadPoolTest, EachWorkerTakesATaskAlsoAfterARestart) {
+  Pool pool(4);
+  EXPECT_EQ(pool.getThreadCount(), 4u);
+  for (int round = 0; round < 2; ++round) {
+    pool.gateOpen = false;
+    pool.start();
+    for (unsigned long task = 2; task < 7; ++task) ASSERT_TRUE(pool.postTask(task, 0));
+    ASSERT_TRUE(waitFor([&] { return pool.held == 4; })) << "round " << round;
+    EXPECT_EQ(pool.handledCount(), 0u) << "the gate is closed";
+    pool.gateOpen = true;
+    pool.stop();
+    EXPECT_EQ(pool.held, 0);
+    EXPECT_EQ(pool.handlerCount(), 4u) << "round " << round;
+    EXPECT_EQ(sorted(pool.takeHandled()), numbers(2, 6)) << "round " << round;
+  }
+}
+
+// With one worker the order of handling is the order of posting. The numbers fall and rise and one
+// comes twice, so a queue that sorts tasks or merges equal ones would be noticed.
+TEST(TFThreadPoolTest, OneWorkerKeepsThePostedOrder) {
+  Pool pool(1);
+  pool.gateOpen = false;
+  pool.start();
+  const std::vector<unsigned long> posted{40, 7, 300, 2, 40, 9};
+  for (unsigned long task : posted) ASSERT_TRUE(pool.postTask(task, 0));
+  pool.gateOpen = true;
+  pool.stop();
+  EXPECT_EQ(pool.handlerCount(), 1u);
+  EXPECT_EQ(pool.takeHandled(), posted);
 }
 
 // Tasks 2 to 1501 are 1500 in all. With two held by the workers, at least 1498 have to wait in the
@@ -186,25 +278,28 @@
   Pool pool(2);
   pool.gateOpen = false;
   pool.start();
-  // The two workers hold one task each; the rest wait in the queue.
   for (unsigned long task = 2; task < 1502; ++task) ASSERT_TRUE(pool.postTask(task, 0));
+  // Once the two workers hold one task each, the other 1498 wait in the queue.
+  ASSERT_TRUE(waitFor([&] { return pool.held == 2; }));
+  EXPECT_EQ(pool.handledCount(), 0u) << "the gate is closed";
   // The gate must open before the stop, which waits for every posted task and would otherwise
   // never return.
   pool.gateOpen = true;
   pool.stop();
-  std::lock_guard<std::mutex> hold(pool.handledMutex);
-  EXPECT_EQ(pool.handled.size(), 1500u);
+  EXPECT_EQ(sorted(pool.takeHandled()), numbers(2, 1501));
 }
 
 TEST(TFThreadPoolTest, TaskOneEndsOneWorkerAndLatePostsAreDropped) {
   Pool pool(2);
   pool.start();
+  // The 1 is first in line. The worker that takes it ends, so the other one handles all the rest,
+  // and in the posted order.
   pool.postTask(1, 0);
-  pool.postTask(10, 0);
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> hold(pool.handledMutex);
-    return pool.handled.size() == 1;
-  })) << "one worker is left and handles the task";
+  for (unsigned long task = 10; task < 15; ++task) ASSERT_TRUE(pool.postTask(task, 0));
+  ASSERT_TRUE(waitFor([&] { return pool.handledCount() == 5u; }))
+      << "one worker is left and handles the tasks";
+  EXPECT_EQ(pool.handlerCount(), 1u);
+  EXPECT_EQ(pool.takeHandled(), numbers(10, 14));
   std::atomic<bool> posting{true};
   std::thread late([&] {
     while (posting) pool.postTask(20, 0);
@@ -214,16 +309,39 @@
   pool.stop();
   posting = false;
   late.join();
+  // Since the last takeHandled only the late poster has posted, so any task handled is a 20.
+  const std::vector<unsigned long> lateTasks = pool.takeHandled();
+  EXPECT_EQ(lateTasks, std::vector<unsigned long>(lateTasks.size(), 20));
   // Whatever was left over from the late poster must not reach the next start.
-  {
-    std::lock_guard<std::mutex> hold(pool.handledMutex);
-    pool.handled.clear();
-  }
   pool.start();
   pool.postTask(30, 0);
   pool.stop();
-  std::lock_guard<std::mutex> hold(pool.handledMutex);
-  EXPECT_EQ(pool.handled, std::vector<unsigned long>{30});
+  EXPECT_EQ(pool.takeHandled(), std::vector<unsigned long>{30});
+}
+
+// Four threads post 500 tasks each at the same time, thread 1 the numbers from 1000 on, thread 2
+// those from 2000 on and so forth. How the threads interleave is left open. Each of them posts its
+// tasks one after another and a single worker handles them, so they must come out complete and in
+// order.
+TEST(TFThreadPoolTest, SeveralPostersLoseNothingAndKeepTheirOwnOrder) {
+  Pool pool(1);
+  pool.start();
+  std::vector<std::thread> posters;
+  for (unsigned long poster = 1; poster <= 4; ++poster) {
+    posters.emplace_back([&pool, poster] {
+      for (unsigned long i = 0; i < 500; ++i) EXPECT_TRUE(pool.postTask(poster * 1000 + i, 0));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  pool.stop();
+  const std::vector<unsigned long> all = pool.takeHandled();
+  EXPECT_EQ(all.size(), 2000u);
+  for (unsigned long poster = 1; poster <= 4; ++poster) {
+    std::vector<unsigned long> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [poster](unsigned long task) { return task / 1000 == poster; });
+    EXPECT_EQ(own, numbers(poster * 1000, poster * 1000 + 499)) << "poster " << poster;
+  }
 }
 
 // A limit of 0 lets all three items stand in line. Each signal releases the oldest one and hands
